Copying from the monitoring grid only ever yields one cell. Users can select a block, but Ctrl+C puts just the current cell's text on the clipboard, so moving records into a spreadsheet means going cell by cell.

Ctrl+C should copy the selected cells as a block that pastes into rows and columns, in the order the grid shows. Running numbers should be plain digits, and tabs or line breaks inside a cell should become spaces. Ctrl+Shift+C should add the column titles. A context menu should offer both, plus copying whole rows. Ctrl- or Shift-clicking an LHU cell should extend the selection without opening its file.

The page sets the view up for selecting individual cells with `QAbstractItemView::SelectItems`, but nothing in that setup deals with copying. Ctrl+C therefore falls to the default handling in `QAbstractItemView`, which takes the display text of the current index and ignores the rest of the selection. The grid invites a block selection and then discards all but one cell of it.

This matters because of what the grid is for. It holds report records that people will probably want in a spreadsheet, and it has more columns than most screens can show at once. I want three operations: copy the selected cells, copy them under their column titles, and copy complete rows without having to drag across every column. All three use the same selection and differ only in shape, so a small enum, `CopyShape`, describes them and one function, `selectionText`, builds the text.

The format is tab-separated cells with one line per row, because spreadsheets paste that as a block. Take two rows with "Kode Sampel" and "Lokasi" selected, holding K-01 with "Kab, Prov" and K-02 with "-". Today Ctrl+C gives one of those four texts, whichever cell is current. With the new function the clipboard holds K-01, a tab and "Kab, Prov", then a line break, then K-02, a tab and "-". The comma inside the location does no harm, which is one reason I prefer tabs to commas.

Order needs care, because `selectedIndexes()` promises no sorting. I collect the cells in a `QMap` keyed by row, whose values are maps keyed by column, and `QMap` iterates its keys in ascending order. The indexes come from the view, so they are proxy indexes, and ascending rows are the rows as they appear on screen. A sorted or filtered grid therefore copies in its displayed order. Mapping to source rows would give the server's order instead, which would surprise anyone who had just sorted the grid.

A selection made with Ctrl need not be a rectangle. Suppose the "No" cell of one row, holding 3, and the "Lokasi" cell of a later row are selected. Two rows and two columns take part, and the two cells where they cross without being selected stay empty. The result is 3 and a tab on the first line, then a tab and the location on the second. Packing the values to the left would put the location under the running number, so I keep the blanks. Rows and columns without any selected cell are left out entirely.

The text of a cell is mostly what the grid shows, so I read `Qt::DisplayRole`. The exception is "No", which is displayed with thousands separators. A spreadsheet set to another locale can read "1,234" as a decimal number, so for that column I read `SortRole`, which carries the integer, and 1234 arrives as plain digits. This also changes what copying a single "No" cell gives. I accept that, because one cell and a block should not produce different texts for the same number.

Tabs and line breaks inside a value would break the block, since a spreadsheet would treat them as separators. `clipboardText` turns each tab, carriage return and line feed into a space. The alternative is to wrap such values in quotes, but then anyone pasting into a plain text field would see the quotes. For short names and places, a space loses nothing that matters.

If no cell is selected but there is a current cell, I copy the current one, because that is what Ctrl+C does today and I see no reason to take it away. If there is no current cell either, the function returns an empty text and the handler leaves the clipboard alone. That can happen after a filter change, because the proxy is documented to reset when its filter changes, and a reset clears both the selection and the current index. Overwriting the clipboard with nothing in that situation would be unhelpful.

For the trigger I considered the page's existing event filter, which already watches key presses on the view. It would serve for the keyboard, but the context menu would need separate code. A `QAction` added to the view covers both: its shortcut handles the keys, and `Qt::ActionsContextMenu` lists it in the menu. Copying whole rows gets a menu entry and no shortcut, since there is no established key for it.

Two details of the shortcuts matter. `QKeySequence::Copy` can have several bindings on one platform, Ctrl+Insert being a common second one. If I set only the first, the others would still reach the view and copy a single cell, so I pass the full list from `keyBindings`. The context is `Qt::WidgetWithChildrenShortcut`, because the frozen "No" column is a second view laid over the table and owned by it. It shares the table's selection, so copying should also work if that overlay has the focus. The filter row is created with `gridArea` as its parent, so Ctrl+C in a filter field should keep its usual meaning there.

A block copy is useful only if a block can be selected. The page sets the selection behaviour but leaves the mode to whatever the table gives the view. I set `ExtendedSelection` explicitly, so that dragging, Shift and Ctrl work regardless of what the table's own setup chooses. `SelectItems` stays, because selecting full rows would make it impossible to copy part of a record.

That exposes a conflict with opening files. The view's `clicked` signal is connected straight to `openCell`, so finishing a selection with Shift+click on an LHU cell that has a file would also open that file in the browser. The connection therefore has to check the keyboard modifiers and call `openCell` only when neither Shift nor Ctrl is held. A plain click still goes to `openCell` exactly as before. A right click is not affected, because item views emit `clicked` for the left button, so opening the context menu over an LHU cell opens nothing.

Everything fits in file-local functions, so the class needs no new members. The actions belong to the view and are destroyed with it, and their handlers capture only the view and the shape. Copying covers only rows that are already loaded, which is right for something that acts on a selection. Fetching further pages to complete a copy would be a different feature.

A test should select a rectangle, trigger the plain copy and compare the whole clipboard text. It should repeat that after sorting by a column in descending order, to pin the displayed order. Further cases are a selection with gaps, the titled variant, whole rows from one selected cell, a running number of at least 1,000, and a value containing a line break. One more should show that Shift+click on an LHU cell with a file does not reach the link opener while a plain click does, and another that copying with no current cell leaves the clipboard as it was.

@@ -6,7 +6,9 @@
  * through its proxy. A generation counter ties each fetch to the reset that started it, so answers
  * still in flight after a year change or refresh are dropped. Loading flags drive redraw, which
  * switches between spinner and grid and shows or hides the load-more strip; clicks and Enter on
- * LHU cells build a file URL and hand it to LinkOpener.
+ * LHU cells build a file URL and hand it to LinkOpener. The selected cells can be copied as
+ * tab-separated text, with or without column titles or widened to whole rows, through actions on
+ * the view that serve both its shortcuts and its context menu.
  */
 #include "ui/desktop/pages/monitoring_pusat_desktop_page.h"
 
@@ -27,12 +29,17 @@
 #include "ui/widgets/common/progress_ring.h"
 #include "ui/widgets/common/snack_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -108,6 +115,101 @@
         painter->restore();
     }
 };
+
+// What a copy action of the grid puts on the clipboard.
+enum class CopyShape {
+    Cells,       // the selected cells
+    TitledCells, // the selected cells under their column titles
+    Rows,        // all columns of the rows that hold a selected cell
+};
+
+// One cell as it goes to the clipboard: the text the grid shows, except that "No" is written
+// without its thousands separators, so that a spreadsheet reads 1234 as a number in any locale.
+QString clipboardText(const QModelIndex &index)
+{
+    const bool isNumber = index.column() == MonitoringGridModel::ColNo;
+    const int role = isNumber ? MonitoringGridModel::SortRole : int(Qt::DisplayRole);
+    QString text = index.data(role).toString();
+    // Tabs and line breaks separate cells and rows, so inside a cell each becomes a space.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selection as lines of tab-separated cells, which spreadsheets paste as a block. The indices
+// are those of the view, so a sorted or filtered grid is copied in the order it shows. Rows and
+// columns without a selected cell are left out; where a remaining row and column cross in a cell
+// that is not selected, the place stays blank, so that every value keeps its column. Without a
+// selection the current cell is taken, and without that the text is empty.
+QString selectionText(const QTableView *view, CopyShape shape)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (cells.isEmpty())
+        return {};
+
+    // selectedIndexes comes in no fixed order; the maps sort by row and by column.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> titles;
+    const auto take = [&rows, &titles](const QModelIndex &cell) {
+        rows[cell.row()].insert(cell.column(), clipboardText(cell));
+        titles.insert(cell.column(), MonitoringGridModel::columns().at(cell.column()).title);
+    };
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (shape != CopyShape::Rows) {
+            take(cell);
+            continue;
+        }
+        // Several selected cells of one row still give that row once.
+        if (rows.contains(cell.row()))
+            continue;
+        for (int c = 0; c < MonitoringGridModel::ColumnCount; ++c)
+            take(cell.siblingAtColumn(c));
+    }
+
+    QStringList lines;
+    if (shape == CopyShape::TitledCells)
+        lines << titles.values().join(QLatin1Char('\t'));
+    const QList<int> columns = titles.keys();
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList line;
+        for (int column : columns)
+            line << row.value(column);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view its copy actions. They are listed in its context menu, and their shortcuts take
+// the place of the view's own Ctrl+C, which copies the current cell only.
+void addCopyActions(QTableView *view)
+{
+    const auto add = [view](const QString &name, const QString &title, const QList<QKeySequence> &shortcuts,
+                            CopyShape shape) {
+        auto *action = new QAction(title, view);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        // The frozen column is a child of the view, so the shortcuts count there too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, shape] {
+            const QString copied = selectionText(view, shape);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        });
+        view->addAction(action);
+    };
+    // All bindings of the platform, such as Ctrl+Insert beside Ctrl+C.
+    add(QStringLiteral("copyCells"), QStringLiteral("Salin"), QKeySequence::keyBindings(QKeySequence::Copy),
+        CopyShape::Cells);
+    add(QStringLiteral("copyTitledCells"), QStringLiteral("Salin dengan judul kolom"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyShape::TitledCells);
+    add(QStringLiteral("copyRows"), QStringLiteral("Salin seluruh baris"), {}, CopyShape::Rows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -298,13 +400,16 @@
         widths << column.width;
     m_grid->setColumnWidths(widths);
     QTableView *view = m_grid->view();
+    // Any block of cells can be selected, by dragging or with Shift and Ctrl, and then copied.
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSortingEnabled(true);
     view->horizontalHeader()->setSortIndicatorShown(true);
     // -1 means no sorted column, so rows first appear in server order, newest first.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // "No" stays at the left edge while the other columns scroll.
     new DesktopFrozenColumn(view);
+    addCopyActions(view);
     // One delegate, owned by the view, serves both LHU columns.
     auto *lhu = new LhuDelegate(view);
     view->setItemDelegateForColumn(MonitoringGridModel::ColLhuMandiri, lhu);
@@ -312,8 +417,12 @@
     // The page watches key presses on the view so that Enter can open an LHU cell; see
     // eventFilter.
     view->installEventFilter(this);
-    // clicked reports proxy indices; openCell maps them back to source rows.
-    connect(view, &QTableView::clicked, this, &MonitoringPusatDesktopPage::openCell);
+    // clicked reports proxy indices; openCell maps them back to source rows. A click with Shift or
+    // Ctrl extends the selection and must not open a file on the way.
+    connect(view, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        if (!(QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            openCell(index);
+    });
 
     m_filterRow = new DesktopColumnFilterRow(view, gridArea);
     m_filterRow->rebuild({MonitoringGridModel::ColNo});
